AcDbDictionary keeps every entry twice, in the sorted map and in the hash index. If memory runs out while an entry is being put in, renamed or read back, the two can end up disagreeing: an entry may sit in the map but be missing from the index, a renamed entry may vanish, or a reload may stop with half its entries. Updates of these two tables should take effect completely or leave both as they were. The storage for setAt and remove should also be secured before any object is erased. Ordinary results, statuses and ordering must stay the same.

The dictionary stores each entry in m_entries, a std::map keyed by folded name, and again in m_lookup, an unordered map keyed by the packed folded name that holds an iterator into m_entries and the id. The two are only useful while they hold the same entries. The present code keeps them in step on the normal path, but several steps allocate memory after one of the containers has already changed.

insertEntry shows the problem most clearly. It first erases a former entry with the same key, then builds the packed name, then emplaces into m_entries, and finally emplaces into m_lookup. The last three of those steps can throw std::bad_alloc after that erasure. If the last one does, m_entries holds an entry that m_lookup does not know. If an earlier one does, the former entry is already gone and nothing has taken its place.

Take an empty dictionary that gets one entry "A", with the allocation inside m_lookup.emplace failing. Under the present lines m_entries ends with one element and m_lookup with none, so anything that walks the map finds "A" while anything that asks the index does not. Under the new lines the nodes for both containers and the bucket room exist before either container receives the entry, so the same failure leaves both with zero elements.

setName has a wider window, because it calls eraseEntry and only then insertEntry. Renaming "A" to "B" with a failed allocation in between leaves neither name recorded, although the object itself still exists. A rename is not supposed to lose anything, so the replacement has to be ready before the old entry goes.

The two readers share another form of the fault. Both call clearEntries and then insert one entry at a time. If a dictionary holding "X" reads three entries and the allocation for the third fails, the present lines leave it with the first two and without "X". With the new lines the map and its index are finished in local variables first, so a failure at any of the three leaves "X" in place. m_hardOwner moves after that preparation too, so the flag cannot change without the entries.

setAt matters because it touches objects as well as tables. A live entry of the same name has its object erased, the new object is added, and only then does insertEntry allocate. I want the nodes to exist before the former object is erased. The id is not known at that point, so the prepared Entry starts with a null id and receives newId just before it is placed.

The standard library already offers the right tool, namely node handles. prepareEntry builds one element in a spare map and one in a spare index, then extracts both nodes. Inserting an extracted node into a container of the same type allocates nothing for the element itself, and comparing or hashing string keys does not allocate either. That makes placeEntry a pure linking step.

The unordered map needs one more precaution, because linking a node can still trigger a rehash, and that allocates buckets. prepareEntry therefore checks the load before anything else and reserves when the next element would reach the limit. With size 0, one bucket and a maximum load factor of 1, needed is 1, the comparison 1 >= 1 holds, and reserve(2) runs. I use >= rather than > so that a table sitting exactly on the limit also grows early, and I reserve twice the need so that repeated insertions do not rehash every time.

I considered a try and catch in insertEntry that removes the map element when the index insertion fails. That would repair a plain insertion, but setName would still have erased the old entry, and putting it back would itself need memory. Copying both containers before every change would also be safe, yet it would make a single setAt cost as much as the whole dictionary. Preparing one pair of nodes keeps the cost independent of the number of entries, apart from the occasional rehash. The price is the two small spare containers per insertion, which I accept.

When the key already exists, placeEntry assigns the new Entry over the stored one instead of erasing and inserting again. std::map hands the unused node back in that case, and moving the string out of it does not allocate. The index record is then written from the position that the map reports, so its iterator and id are correct whether or not the key was there. A rename that only changes case is exactly this situation, so setName sends it through insertEntry and never erases anything.

For a rename to a different key, the rule about a live entry blocking the new name stays, and it is still tested before requireWrite. Once the nodes are ready, eraseEntry runs and placeEntry follows. eraseEntry packs the old name before it touches either container, so if that allocation fails the old entry is still complete. An erased entry under the new name is overwritten, which gives the same contents as the present removal and insertion.

removeEntry has a smaller version of the same weakness: it erases the object first, and eraseEntry then packs the name, which may allocate. Finding the index position before the object is opened removes that step from the end. Nothing in this function inserts into m_lookup in between, so the saved position stays valid, and the two final erasures by iterator need no memory.

For the readers I build the index in one pass over the finished map, with its buckets reserved for the final size. Swapping the containers keeps iterators to their elements valid, so the iterators saved in the local index remain correct after m_entries takes over the local map. In dxfInFields a later entry with the same folded name replaces the earlier one today, because insertEntry drops the former. insert_or_assign keeps that outcome, and the key order still comes from the map.

I leave requireWrite where it stands in setAt, after the new object has been added, because moving it would probably alter the order in which changes are recorded for undo. Tests should make chosen allocations fail during the table updates and then check that look-up by name and iteration agree. They should also pin the normal behaviour: replacing an entry, renaming "a" to "A", renaming onto an erased entry, and reading a DXF list in which two names differ only in case. Existing callers see the same statuses and the same order.

@@ -1,9 +1,16 @@
 // AcDbDictionary: entries kept in a sorted map by folded name, with a hash index beside it for
 // exact look-ups; AcDbDictionaryIterator over a snapshot of the live entries.
+//
+// The map and the index always hold the same entries. To keep that true when memory runs out, a
+// change first allocates all that the two need (prepareEntry for one entry, indexEntries for a
+// whole dictionary) and only then touches them, with steps that allocate nothing.
 
 #include "kestrel/host/db/dictionary.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "kestrel/host/db/database.h"
 #include "kestrel/host/db/dwg_filer.h"
@@ -31,6 +38,67 @@
 // value.
 constexpr Adesk::Int8 kKeepExisting = 1;
 
+// The helpers below are templates because the dictionary's entry and lookup types are private to
+// it: Entries is its sorted map, Lookups its hash index.
+
+// One entry's node for the sorted map and its node for the hash index, allocated but not yet in
+// either of them.
+template <class Entries, class Lookups>
+struct PreparedEntry {
+    typename Entries::node_type entry;
+    typename Lookups::node_type lookup;
+};
+
+// Allocates all that placeEntry needs to put entry under the folded key: both nodes, and the
+// room for one more element in lookups. Neither container gains or loses an element here, so a
+// failure leaves the dictionary as it was.
+template <class Entries, class Lookups>
+PreparedEntry<Entries, Lookups> prepareEntry(Lookups& lookups, std::wstring key,
+                                             typename Entries::mapped_type entry) {
+    // Linking a node into a full table would rehash it, which allocates; so it grows now, and to
+    // twice the need, so that a run of insertions does not rehash each time.
+    const std::size_t needed = lookups.size() + 1;
+    const float limit = lookups.max_load_factor() * static_cast<float>(lookups.bucket_count());
+    if (static_cast<float>(needed) >= limit) {
+        lookups.reserve(2 * needed);
+    }
+    // Nodes can only be made inside a container, hence the spare ones. The lookup stays empty:
+    // placeEntry fills it in once the entry has its place in the map.
+    Lookups spareLookups;
+    spareLookups.try_emplace(packedFoldedName(key));
+    Entries spareEntries;
+    spareEntries.emplace(std::move(key), std::move(entry));
+    return {spareEntries.extract(spareEntries.begin()),
+            spareLookups.extract(spareLookups.begin())};
+}
+
+// Puts a prepared entry into both containers without allocating. An entry already under the key
+// is overwritten where it stands, and its lookup with it.
+template <class Entries, class Lookups>
+void placeEntry(Entries& entries, Lookups& lookups, PreparedEntry<Entries, Lookups> prepared) {
+    auto placed = entries.insert(std::move(prepared.entry));
+    if (!placed.inserted) {
+        // The map hands the node back when the key is taken.
+        placed.position->second = std::move(placed.node.mapped());
+    }
+    auto indexed = lookups.insert(std::move(prepared.lookup));
+    indexed.position->second =
+        typename Lookups::mapped_type{placed.position, placed.position->second.id};
+}
+
+// A complete hash index of entries. Its iterators stay good when entries is swapped into the
+// dictionary, since a swap moves no element.
+template <class Lookups, class Entries>
+Lookups indexEntries(Entries& entries) {
+    Lookups lookups;
+    lookups.reserve(entries.size());
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        lookups.emplace(packedFoldedName(entry->first),
+                        typename Lookups::mapped_type{entry, entry->second.id});
+    }
+    return lookups;
+}
+
 }  // namespace
 
 // m_lookup is keyed by the packed folded name and holds the entry's map iterator and its id. An
@@ -63,20 +131,15 @@
     return m_entries.end();
 }
 
-// An entry under the same folded key is removed from both maps first, so the lookup never keeps an
-// iterator to a replaced entry. The packed name is computed before key is moved into the map.
+// An entry under the same folded key is overwritten in both maps. When memory runs out, neither
+// map has changed.
 void AcDbDictionary::insertEntry(std::wstring key, Entry entry) {
-    const auto former = m_entries.find(key);
-    if (former != m_entries.end()) {
-        eraseEntry(former);
-    }
-    const AcDbObjectId id = entry.id;
-    std::string packed = packedFoldedName(key);
-    const auto inserted = m_entries.emplace(std::move(key), std::move(entry)).first;
-    m_lookup.emplace(std::move(packed), Lookup{inserted, id});
-}
-
-// The lookup is erased first, while entry->first is still valid.
+    auto prepared = prepareEntry<EntryMap>(m_lookup, std::move(key), std::move(entry));
+    placeEntry(m_entries, m_lookup, std::move(prepared));
+}
+
+// The lookup is erased first, while entry->first is still valid. Packing the name is the only
+// step that allocates, and it comes before both erasures.
 void AcDbDictionary::eraseEntry(EntryMap::const_iterator entry) {
     m_lookup.erase(packedFoldedName(entry->first));
     m_entries.erase(entry);
@@ -173,6 +236,10 @@
     if (!isWriteEnabled()) {
         return Acad::eNotOpenForWrite;
     }
+    // The entry's storage is allocated before any object changes, so that running out of memory
+    // for it neither costs the former object nor leaves the new one unrecorded. The key is folded,
+    // while the Entry keeps the caller's spelling; its id is filled in once the object has one.
+    auto prepared = prepareEntry<EntryMap>(m_lookup, foldName(key), Entry{key, AcDbObjectId()});
     AcDbObject* former = nullptr;
     // A live entry with the same name has its object erased first, so the new object takes over
     // the name.
@@ -202,9 +269,9 @@
         return status;
     }
     requireWrite();
-    // The key is folded, while the Entry keeps the caller's spelling. insertEntry drops the former
-    // entry stored under the same key.
-    insertEntry(foldName(key), Entry{key, newId});
+    // placeEntry overwrites the former entry stored under the same key.
+    prepared.entry.mapped().id = newId;
+    placeEntry(m_entries, m_lookup, std::move(prepared));
     id = newId;
     return Acad::eOk;
 }
@@ -216,6 +283,9 @@
     if (!isWriteEnabled()) {
         return Acad::eNotOpenForWrite;
     }
+    // The lookup is found before the object is erased, because packing the name allocates. Nothing
+    // is added to the index meanwhile, so its position stays valid.
+    const auto indexed = m_lookup.find(packedFoldedName(entry->first));
     AcDbObject* object = nullptr;
     // The entry stays in the dictionary if its object cannot be opened or erased.
     Acad::ErrorStatus status = acdbOpenAcDbObject(object, entry->second.id, AcDb::kForWrite, false);
@@ -228,7 +298,9 @@
         return status;
     }
     requireWrite();
-    eraseEntry(entry);
+    // Erasing by position allocates nothing, so the entry leaves both maps together.
+    m_lookup.erase(indexed);
+    m_entries.erase(entry);
     return Acad::eOk;
 }
 
@@ -265,17 +337,25 @@
         return false;
     }
     std::wstring newKey = foldName(newName);
-    // A new name that folds to the same key, such as a change of case only, is allowed. Otherwise
-    // a live entry with the new name blocks the rename, while an erased one is replaced by
-    // insertEntry.
-    if (newKey != entry->first && findLive(newName) != m_entries.end()) {
+    Entry renamed{newName, entry->second.id};
+    // A new name that folds to the same key, such as a change of case only, is allowed. The entry
+    // keeps its place in both maps and only gets the new spelling.
+    if (newKey == entry->first) {
+        requireWrite();
+        insertEntry(std::move(newKey), std::move(renamed));
+        return true;
+    }
+    // Otherwise a live entry with the new name blocks the rename, while an erased one is
+    // overwritten by placeEntry.
+    if (findLive(newName) != m_entries.end()) {
         return false;
     }
-    // The id is copied out before eraseEntry invalidates the iterator.
-    Entry renamed{newName, entry->second.id};
+    // The new entry is ready before the old one goes: after eraseEntry nothing allocates, so the
+    // object is always recorded under one of the two names.
+    auto prepared = prepareEntry<EntryMap>(m_lookup, std::move(newKey), std::move(renamed));
     requireWrite();
     eraseEntry(entry);
-    insertEntry(std::move(newKey), std::move(renamed));
+    placeEntry(m_entries, m_lookup, std::move(prepared));
     return true;
 }
 
@@ -355,11 +435,13 @@
     if (filer->filerStatus() != Acad::eOk) {
         return filer->filerStatus();
     }
+    // The index is complete before the dictionary changes; the swaps allocate nothing, so the
+    // flag, the entries and their index are replaced together.
+    auto lookups = indexEntries<decltype(m_lookup)>(entries);
     m_hardOwner = hardOwner;
     clearEntries();
-    for (auto& [key, entry] : entries) {
-        insertEntry(key, std::move(entry));
-    }
+    m_entries.swap(entries);
+    m_lookup.swap(lookups);
     return Acad::eOk;
 }
 
@@ -429,13 +511,19 @@
         return filer->setError(Acad::eMissingDxfField, L"dictionary entry \"%s\" has no object",
                                pendingName.c_str());
     }
-    // Committed only after every check has passed.
+    // Of two names that fold to the same key the later one stays.
+    EntryMap entries;
+    for (Entry& entry : read) {
+        std::wstring key = foldName(entry.name);
+        entries.insert_or_assign(std::move(key), std::move(entry));
+    }
+    auto lookups = indexEntries<decltype(m_lookup)>(entries);
+    // Committed only after every check has passed and both maps are complete; the swaps allocate
+    // nothing.
     m_hardOwner = hardOwner;
     clearEntries();
-    for (Entry& entry : read) {
-        std::wstring key = foldName(entry.name);
-        insertEntry(std::move(key), std::move(entry));
-    }
+    m_entries.swap(entries);
+    m_lookup.swap(lookups);
     return Acad::eOk;
 }
 
